The plan view can keep scrolling after a scroll button is no longer held. The repeat ends only when the button reports its release. That report never comes if the button is hidden or disabled while it is down, or if a modal dialog blocks the window at that moment. The view then runs on until a scroll button is pressed and released again, and a hidden button still looks pressed when it returns. In these three situations the scrolling should stop at once and the button should come up. Ordinary pressing, holding and releasing must work as before.

The held state lives in `RepeatRef`, and it is driven by two signals of each `QToolButton`. `pressed` calls `Press` with the button's kind, and `released` calls `Release` with the same kind. Nothing else in the wiring clears a direction, so the repeat relies on every `pressed` being followed by a `released`.

Qt does not promise that pairing. When a widget is hidden while the mouse is down on it, it loses the mouse and the later release goes elsewhere. A disabled widget discards mouse events. When a modal dialog blocks the window, the release no longer reaches the button either. `QAbstractButton` does not make up for this: on being disabled it clears its down state silently, and on being hidden it does not even do that. In each case `released` is not emitted and the timer keeps running. These situations are reachable: the settings code calls `ArrangeMoveButtons`, which shows or hides the panels, and a message box can open from a timer while the user holds a button.

Take the left button held without modifiers when a message box opens. `Press` has set the horizontal direction to -1 and started the repeat, whose interval is 25 ms with a plain step of 10 pixels. Under the present lines the user lets go over the dialog, no `released` arrives, and the dialog's event loop still delivers timer ticks. One second later the view has moved by up to 40 further steps, about 400 pixels, and it goes on after the dialog closes. With the new lines the button receives `QEvent::WindowBlocked` while `isDown()` is true, so it comes up and `Release(TScrollButton::Left)` runs before the dialog takes over. No further step follows.

I considered checking in the timer's handler whether any button is still down. That fails for the hidden case, because a hidden button keeps `isDown()` true and the check would let the scrolling continue. Releasing inside `ArrangeMoveButtons` when the setting is off would cover only one way of hiding and neither of the other two causes. Watching the buttons' own events handles all three where they occur, and this class already overrides `eventFilter`, so the class needs no new member. Qt passes hiding, disabling and window blocking on from a parent to its children, so the filter also works when the panel or the whole window is what changes.

The filter acts only when the button is down. `isDown()` is true from just before `pressed` until just before `released`, including when the pointer is dragged off the button and back. A button that is not down therefore never calls `Release`, and hiding idle buttons does nothing to the repeat. `EnabledChange` is sent for enabling as well as disabling, so the test on `isEnabled()` is needed. The filter runs before the button handles the event itself, so the down state is still there to read when the button is being disabled.

`setDown(false)` emits no signal, which is why `Release` has to be called explicitly. It also means that the direction is released once: if a mouse release does arrive afterwards, the button is already up and emits nothing. The kind comes from matching the button's parent with `Panels`, whose order is that of the `Buttons` table.

Events of a button return before the plan view's test, so they never consult `Window`. I want that because hide events can probably still arrive while the main window is being torn down. The event is only observed here too and still reaches the button. The comment at the top describes a filter on the plan view alone, so it has to mention the buttons as well.

A test should press a button with the mouse, then hide its panel, and check that `Repeat().DirX` is 0, `MoveTimer()` is inactive and the button is not down. The same checks belong after disabling the button and after opening a modal dialog. One more case should send an enabling change to a held button and find the repeat still running, and another should confirm that an ordinary press and release still makes its step and stops.

@@ -3,8 +3,9 @@
  * a release or a tick of the timer goes to the TScrollRepeat object, which calls back into
  * ScrollView with a direction per axis and the modifier state. ScrollMainView enters at ScrollView
  * directly, so its steps leave the held-button state alone. An event filter on the plan view puts
- * the buttons back in place when that view is resized, moved or shown. The plan view must exist
- * before ConnectScrollButtons runs, and until then ScrollMainView does nothing.
+ * the buttons back in place when that view is resized, moved or shown. The same filter watches the
+ * buttons and ends the repeat when a held one can no longer get its mouse release. The plan view
+ * must exist before ConnectScrollButtons runs, and until then ScrollMainView does nothing.
  */
 #include "mainwindow/ui/scroll_buttons.h"
 
@@ -50,6 +51,23 @@
 };
 constexpr int ButtonSize = 18;
 
+// Returns whether the event means that a button held now gets no mouse release any more. Qt
+// delivers none to a button that is hidden or disabled, or whose window a modal dialog blocks, and
+// the button does not emit released() in these cases either.
+static bool LosesRelease(const QToolButton &button, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling too; the button already has its new state here.
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace ScrollButtonsImpl
 
 TScrollButtons::TScrollButtons(TForm_Main &window) : QObject(&window), Window(window)
@@ -94,6 +112,8 @@
         connect(button, &QToolButton::pressed, this,
                 [this, kind] { RepeatRef->Press(kind, ShiftOf(QGuiApplication::keyboardModifiers())); });
         connect(button, &QToolButton::released, this, [this, kind] { RepeatRef->Release(kind); });
+        // For the cases in which released() never comes.
+        button->installEventFilter(this);
         Panels[i] = panel;
     }
     paintBox->installEventFilter(this);
@@ -133,6 +153,19 @@
 
 bool TScrollButtons::eventFilter(QObject *watched, QEvent *event)
 {
+    using namespace ScrollButtonsImpl;
+    if (auto *button = qobject_cast<QToolButton *>(watched)) {
+        if (button->isDown() && LosesRelease(*button, *event)) {
+            // setDown emits no released(), so the repeat is told here. Without setDown a hidden
+            // button would still look pressed when it is shown again.
+            button->setDown(false);
+            for (int i = 0; i < 4; ++i) {
+                if (Panels[i] == button->parentWidget())
+                    RepeatRef->Release(Buttons[i].Kind);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Move matters as well as Resize, since the places include the view's own position. The event
     // is only observed and still reaches the plan view.
     if (watched == Window.PaintBox() && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
